A file that disappears while the tray is looking it up can still be reported as an existing plain file, or as a link with an empty target. It should count as gone, so that the tray does not treat a vanished file as present.

onDisk treats every error from symlink_status alike: it returns the ResolvedFile with its default kind. That is reasonable when the status is unreadable, for example for lack of permission, but wrong when the error says that nothing is at the path. The same happens one step later, when read_symlink fails because the link has just been removed: the result is a link with an empty linkTarget. FileReferencing::resolve promises nothing for a file that is gone, and these answers break that promise. The window is short, since the file must vanish between being found or bookmarked and being examined, but the wrong answer is then stored in the answers.

I make onDisk return an optional and answer std::nullopt when the error is no_such_file_or_directory or not_a_directory. The second code covers a parent folder that has been replaced by a file. Turning every error into nullopt would be simpler, but it would make a file that exists and merely cannot be examined look missing. Those errors therefore keep giving the default kind or the empty target.

The loop over paths in lookUp needs care too. There made is already a bookmark when onDisk runs, so storing nullopt only under resolved would still offer a bookmark for a vanished file. I reset made in that case, which gives the path the same answer as one for which no bookmark could be made. The resolved entry stays as nullopt, because that is the correct answer for that bookmark.

Take "/a/b.txt", deleted just after FileBookmarks::bookmark succeeds. Today resolved holds a ResolvedFile of kind file, and bookmarks holds the bookmark; afterwards both hold nullopt. If symlink_status reports permission_denied instead, both versions store kind file and keep the bookmark. A dangling link that still exists remains a link, because symlink_status does not follow it. That case is worth pinning in a test, whereas the race itself is hard to provoke reliably without a seam around the file system calls.

@@ -14,19 +14,28 @@
 namespace skerrow {
 namespace {
 
+/// Whether `error` says that nothing lies at the path.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 /// The file at `path` with its kind as the file system tells it, the link itself not followed.
-ResolvedFile onDisk(const std::string& path, bool isStale)
+/// Nothing when the file is gone by now.
+std::optional<ResolvedFile> onDisk(const std::string& path, bool isStale)
 {
     namespace fs = std::filesystem;
     ResolvedFile file{path, isStale};
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    // When the status cannot be read, the file keeps its default kind.
+    if (isGone(error)) return std::nullopt;
+    // When the status cannot be read for another reason, the file keeps its default kind.
     if (error) return file;
     if (fs::is_symlink(status)) {
         file.kind = FileKind::link;
-        // A link that cannot be read leaves an empty target.
+        // A link that is there but cannot be read leaves an empty target.
         file.linkTarget = fs::read_symlink(path, error).string();
+        if (isGone(error)) return std::nullopt;
     } else if (fs::is_directory(status)) {
         file.kind = FileKind::folder;
     }
@@ -54,8 +63,13 @@
     }
     for (const auto& path : paths) {
         auto made = FileBookmarks::bookmark(path);
-        // Copied as a key here, before the next line moves it away.
-        if (made) answers.resolved[*made] = onDisk(path, false);
+        if (made) {
+            const auto file = onDisk(path, false);
+            // Copied as a key here, before it is reset or moved away.
+            answers.resolved[*made] = file;
+            // A file that went after its bookmark was made has none to offer.
+            if (!file) made.reset();
+        }
         answers.bookmarks[path] = std::move(made);
     }
     return answers;
